The round-trip test compares only random modules whose counts stay small. It draws at most 31 positions and 12 instruments per module, so the upper bits of the 12-bit position count are never set, and nothing covers the sizes at which playable modules end. Please cover both formats with 0, 256, 1000, 1001 and 4095 positions, 256 tracks, 64 and 65 rows, 64 and 65 instruments, and 255 performance-list entries. Each must survive the same conversions as the random modules, and the playable check must accept or refuse it as documented. The existing random run must stay as it is.

The present test gets its breadth from random values, but its counts come from narrow draws. The position loop starts at `1 + r(30)`, which gives 1 to 31 positions, and the instrument loop starts at `r(12)`, which gives 0 to 12 instruments. Every conversion is therefore exercised with many different field values and only with short lists of positions and instruments.

That matters most for the position count, which `modwriter.h` describes as a 12-bit count. A number up to 31 fits in five bits, so the seven higher bits are zero in every file the random run produces. A writer and a reader that disagreed about those bits would still agree on all of these modules.

A concrete input shows the gap. Suppose `read` kept only the low eight bits of the count. For 31 positions it would still see 31, and the present comparison of `fromFile` with `module` would pass. For 256 positions it would see 0, and for 4095 it would see 255. With those sizes in the test, either `read` refuses the file or the comparison fails, so the mistake cannot go unnoticed.

The second gap concerns the two levels of checking in `parse`. The present loop calls it without a fourth argument, so it uses `Check::Format`. According to `modtext.h`, `Check::Playable` additionally refuses more than 1000 positions or none, more than 64 rows per track and more than 64 instruments. These boundaries are about size, and a round-trip test is a natural place to show that a module just past one of them is still converted faithfully even though it is not playable.

The obvious alternative is to raise the random bounds. I reject it for two reasons. A wider range still reaches an exact value such as 1000 or 4095 only by luck, and larger modules would more often run into the names offset limit, which makes the loop skip them. That would eat into the margin behind `EXPECT_GT(written, 300)`. Changing the number of positions also shifts every later draw, so the whole existing set of modules would change.

So I build the large modules separately, without touching `Random`. A small aggregate, `ModuleSizes`, holds the counts with modest defaults: one position, two tracks, four rows, one instrument and one performance-list entry. Each case names just the count it is about, which keeps the table readable and makes it clear which size is responsible when a case fails. Designated initialisers suit this, and the headers already rely on C++20 through defaulted comparison operators and `std::span`.

The contents must not be all zeros, because then an element that is lost in one place and duplicated in another would go unseen. `sizedModule` therefore numbers its elements. A position stores the low byte of its index in the first transpose value and the high part in the second, so position 256 holds 0 and 1 while position 0 holds 0 and 0. Tracks put their number into `fxParam`, instruments use their index as both name and volume, and performance-list entries carry their index in `fxParam[0]`.

Rows need one precaution. In an ORV step the note may never be 63, so a plain row number would be invalid in a track of 64 rows. I take the row number modulo 60 instead, which stays below 63 and also fits the 6-bit AHX note. Row 60 then repeats the note of row 0, but the length of the track and the order of its neighbours are still pinned by the comparison.

The size of the resulting files also needs checking, since the names offset has 16 bits. The default of four channels stays in place, and each channel of a position takes a track byte and a transpose byte. With 4095 positions that makes 32760 bytes, and the two short tracks and the single instrument add little. Unlike the random loop, the new test can therefore demand that `write` succeeds, and a refusal counts as a failure instead of a skip.

The conversions themselves should be the same for both tests, so I move them out of the random loop into `expectRoundTrip`. It keeps all five checks: `read` succeeds, its module equals the start, `parse` succeeds, its module equals the start, and writing that module gives the same bytes. Copying the sequence into a second test would invite the two versions to drift apart.

Moving `ASSERT_` macros into a function has one side effect: a fatal failure leaves only that function and not the test. The random loop stops at the first broken module today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The module number, which is now appended to each message, comes from a `SCOPED_TRACE` in the loop. No draw is added, removed or moved, so the seeded sequence of modules is the same as before.

In the size test I leave the call unwrapped on purpose. The cases are independent, and if 256 positions break, it is useful to learn in the same run whether 1000 and 4095 break as well. A failed `write` does end the test, because there are no bytes to continue with. The trace names the format and the case, for example "AHX, 65 rows".

After the round trip, each case is printed and parsed again with `Check::Playable`, and the result is compared with the `playable` field. For 1000 positions the expected answer is true, and the parsed module must equal the original. For 1001 positions the answer is false, although the same text has just been accepted by the default check. The pairs 64 and 65 for rows and for instruments work the same way, and an off-by-one in either direction changes one of the two answers. When parsing is refused I do not look at the module, since the header leaves it unspecified.

I leave out the stereo limit, because it is a setting that only ORV has and not a size, and I add no expectation about the wording of a refusal. The largest counts I use are ones the program documents or already assumes: 4095 is the most that 12 bits hold, 255 is the stated maximum for a performance list, and 256 tracks is the bound already noted above the track draw. The comments beside the random position and instrument loops should point to the new test, so that nobody widens those draws just to reach the limits.

@@ -1,6 +1,8 @@
 // Random but valid modules of both formats survive every conversion:
 // module -> file -> module, module -> text -> module, and
 // file -> text -> file byte for byte.
+// So do modules built with one count at a limit, which the random draws
+// seldom or never reach.
 #include "modtext.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,8 @@
 
     // At most 256 tracks, numbered 0 to 255, because a position names its track in one byte.
     const unsigned tracks = 1 + r(r.coin() ? 8 : 255);
+    // At most 31 positions here, so the upper bits of the 12-bit count stay zero;
+    // SizesAtTheirLimits goes up to 4095.
     for (unsigned p = 1 + r(30); p > 0; --p) {
         modwriter::Position pos;
         for (unsigned c = 0; c < m.channels; ++c) {
@@ -92,6 +96,7 @@
         m.tracks.push_back(std::move(track));
     }
     static constexpr uint8_t ahxCommands[] = {0, 1, 2, 3, 4, 5, 12, 15};
+    // At most 12 instruments here; SizesAtTheirLimits goes past the 64 of a playable module.
     for (unsigned i = r(12); i > 0; --i) {
         modwriter::Instrument ins;
         ins.name = randomName(r);
@@ -129,6 +134,63 @@
     return m;
 }
 
+// The counts of a module built to order; a case names only those that differ from the defaults.
+struct ModuleSizes {
+    const char *what;
+    unsigned positions = 1, tracks = 2, rows = 4, instruments = 1, plist = 1;
+    bool playable = true; // whether Check::Playable accepts the module
+};
+
+// Draws nothing from Random, so the module is the same with every standard library. The elements
+// are numbered, so that a lost, repeated or misplaced one shows in the comparison.
+modwriter::Module sizedModule(Format format, const ModuleSizes &sizes)
+{
+    modwriter::Module m;
+    m.format = format;
+    m.name = sizes.what;
+    m.trackLength = uint8_t(sizes.rows);
+    for (unsigned p = 0; p < sizes.positions; ++p) {
+        modwriter::Position pos;
+        pos.transpose[0] = int8_t(p & 255);
+        pos.transpose[1] = int8_t(p >> 8);
+        m.positions.push_back(pos);
+    }
+    for (unsigned t = 0; t < sizes.tracks; ++t) {
+        modwriter::Track track(m.trackLength);
+        for (unsigned row = 0; row < sizes.rows; ++row) {
+            track[row].note = uint8_t(row % 60); // never 63, which an ORV step may not hold
+            track[row].fxParam = uint8_t(t);
+        }
+        m.tracks.push_back(std::move(track));
+    }
+    for (unsigned i = 0; i < sizes.instruments; ++i) {
+        modwriter::Instrument ins;
+        ins.name = std::to_string(i);
+        ins.volume = uint8_t(i);
+        ins.plist.resize(sizes.plist);
+        for (unsigned e = 0; e < sizes.plist; ++e)
+            ins.plist[e].fxParam[0] = uint8_t(e);
+        m.instruments.push_back(std::move(ins));
+    }
+    return m;
+}
+
+// Takes the bytes written for a module through every conversion. A fatal failure leaves only this
+// function; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRoundTrip(const modwriter::Module &module, const std::vector<uint8_t> &bytes)
+{
+    std::string error;
+    modwriter::Module fromFile;
+    ASSERT_TRUE(modtext::read(bytes, fromFile, error)) << error;
+    ASSERT_EQ(fromFile, module);
+
+    const std::string text = modtext::print(fromFile);
+    modwriter::Module fromText;
+    ASSERT_TRUE(modtext::parse(text, fromText, error)) << error;
+    ASSERT_EQ(fromText, module);
+    ASSERT_EQ(modwriter::write(fromText), bytes);
+}
+
 TEST(ModuleRoundTrip, RandomModulesOfBothFormats)
 {
     Random r{std::mt19937(20261220)};
@@ -143,19 +205,48 @@
             continue;
         }
         ++written;
-        modwriter::Module fromFile;
-        ASSERT_TRUE(modtext::read(bytes, fromFile, error)) << "module " << i << ": " << error;
-        ASSERT_EQ(fromFile, module) << "module " << i;
-
-        const std::string text = modtext::print(fromFile);
-        modwriter::Module fromText;
-        ASSERT_TRUE(modtext::parse(text, fromText, error)) << "module " << i << ": " << error;
-        ASSERT_EQ(fromText, module) << "module " << i;
-        ASSERT_EQ(modwriter::write(fromText), bytes) << "module " << i;
+        SCOPED_TRACE(::testing::Message() << "module " << i);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(module, bytes));
     }
     // Modules skipped for their names offset do not fail the test, so this makes sure that enough
     // of the 400 were really compared.
     EXPECT_GT(written, 300);
 }
 
+TEST(ModuleRoundTrip, SizesAtTheirLimits)
+{
+    static constexpr ModuleSizes cases[] = {
+        {.what = "no positions", .positions = 0, .playable = false},
+        {.what = "256 positions", .positions = 256},
+        {.what = "1000 positions", .positions = 1000},
+        {.what = "1001 positions", .positions = 1001, .playable = false},
+        {.what = "4095 positions", .positions = 4095, .playable = false},
+        {.what = "256 tracks", .tracks = 256},
+        {.what = "64 rows", .rows = 64},
+        {.what = "65 rows", .rows = 65, .playable = false},
+        {.what = "64 instruments", .instruments = 64},
+        {.what = "65 instruments", .instruments = 65, .playable = false},
+        {.what = "255 list entries", .plist = 255},
+    };
+    for (const Format format : {Format::ORV, Format::AHX}) {
+        for (const ModuleSizes &sizes : cases) {
+            SCOPED_TRACE(::testing::Message() << (format == Format::ORV ? "ORV, " : "AHX, ") << sizes.what);
+            const modwriter::Module module = sizedModule(format, sizes);
+            std::vector<uint8_t> bytes;
+            std::string error;
+            // All of these stay well below the 16-bit names offset, so none may be skipped.
+            ASSERT_TRUE(modwriter::write(module, bytes, error)) << error;
+            expectRoundTrip(module, bytes);
+
+            const std::string text = modtext::print(module);
+            modwriter::Module parsed;
+            const bool accepted = modtext::parse(text, parsed, error, modtext::Check::Playable);
+            EXPECT_EQ(accepted, sizes.playable) << error;
+            if (accepted) {
+                EXPECT_EQ(parsed, module);
+            }
+        }
+    }
+}
+
 } // namespace
